The two table-based schedulers each carry their own version of the same steps: pick a row, copy it or resample it, and end it in zero. AYSScheduler picks its rows by bare position, so reordering the table would silently hand one model family another's noise levels. The resampling behind both is hard to follow, because it reverses the levels on the way in and again on the way out. We want one shared route from a table to a finished schedule, with rows chosen by what they contain, and resampling that reads levels in stored order. Schedules and log messages must stay exactly as they are.

Both generate functions answer the same question: given a table and n steps, which n + 1 levels come out? AYSScheduler compares n + 1 with the size of its list and either copies the list or calls log_linear_interpolation. GITSScheduler tests n <= 20 and either takes gits_levels_1_20[n - 2] or stretches the last row. Both then write 0 into result[n]. The rule is the same, but it is written twice and in two different forms.

The selection rests on positions that nothing checks. In AYSScheduler the sd1 case takes ays_noise_levels[0], sdxl takes index 1 and svd takes index 2, and a comment has to warn that the order of the rows matters. If someone inserted a row at the front, the program would still compile, and the sd1 case would start from the wrong levels. In GITSScheduler, n - 2 and 20 repeat facts that the rows already state through their lengths.

The resampling has a different problem. log_linear_interpolation pushes the logarithms into values in reverse, builds p and q, hands them to linear_interpolation, receives a vector of doubles and reads that backwards while applying exp. The stored levels descend and the result descends, yet the reader has to follow two reversals to see that they cancel out.

The helper in between is also more general than its use. linear_interpolation checks for a length mismatch, but p is made with levels.size() and values receives one entry per level, so the two lengths agree whenever this function calls it. The condition can only hold when levels is empty. In that case the helper returns zeros, and the caller turns them into ones, because exp(0) is 1.

I let the length of a row decide. A new function, schedule_from_rows, takes a table and n, copies the row whose size is n + 1, and resamples the last row when no row fits. It then sets result[n] to 0. Since a row's length already says how many steps it serves, the subtraction of 2 and the limit of 20 are no longer needed in the code.

The three families need names instead of indices. I give each its own table, such as ays_sd1_rows, with a single row inside. A plain vector per family would also work, but then schedule_from_rows would need a second form or a wrapper at the call. With one shape, LevelRows, both schedulers pass the same kind of argument, and a family could later gain a row for another step count without any change to the switch.

I considered keeping one table and naming the indices with an enumeration. That would make the switch easier to read, but the names and the row order would still have to agree by hand, which is the weakness I want to remove. Separate tables leave no order between families to get wrong. The one ordering rule that remains is that the longest row stands last, and the comment on LevelRows says so.

For the resampling I fold linear_interpolation into log_linear_interpolation and index the levels from their end. With last equal to levels.size() - 1, the lower end of segment j is levels[last - j] and the upper end is levels[last - j - 1]. The positions still ascend, so j still only moves forward, and point i is written to result[n - 1 - i]. No reversed copy and no intermediate vector of doubles is needed.

The arithmetic has to stay the same, because schedules are numbers that people compare between runs. I keep accumulated_positions for both p and q, take the logarithm in float as before, subtract positions in float, and divide and blend in double with the same expression. The tempting alternative is to compute each position as i divided by n - 1. It could round differently from the accumulated positions and shift some levels in their last digits, so I leave that alone.

The clamping needs care. The present code pulls q.front() up to p.front() and q.back() down to p.back(). Both lists probably start at exactly 0, since accumulated_positions is meant to run from 0 to about 1, so the front clamp has nothing to do. I keep the clamp at the back, because accumulated rounding can carry the last point past the last level, and the blend would then extrapolate above the largest level.

Take the sd1 table with n = 10. Today n + 1 is 11, which equals the list size, so the row is copied from 14.614641 down to 0.15152326 and its last level, 0.029167159, becomes 0. In the new code schedule_from_rows finds the single row with 11 levels, copies it and overwrites the same element. With n = 5 no row has six levels, so both versions resample. The points fall on about every second level and give roughly 14.61, 3.86, 1.88, 0.96, 0.40 and 0.

For GITSScheduler with n = 3, the present index is 1 and the result is 14.614641, 1.5627164, 0.52423614 and 0. The new code looks for four levels and finds the same row. Zero and one step return before that point, and they must keep doing so: for n = 1, resampling the longest row would send the first level through log and exp instead of returning it exactly. Beyond 20 steps no row fits, so the last row is stretched as before.

A few small cases must hold too. A single level has no segment, so the blend is skipped when last is 0 and that level's logarithm is used throughout. An empty list still logs the same error and still returns ones. For AYSScheduler with n = 0, no row has one level, so one point is resampled and then overwritten, which leaves {0}. An unsupported level set still logs its error and returns n + 1 zeros.

Denoiser reaches these schedulers through the common generate call, and an existing test expects GITSScheduler to return an empty list when sigma_max is 0; neither depends on what I change. Tests should pin exact equality for a step count that has a row, for both schedulers, since a copied row has no rounding to excuse a difference. They should also compare some resampled lengths, such as 5 and 25 steps, with values recorded before the change, and check that {4, 1} resampled to three points gives 4, 2 and 1 within rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds noise-level schedules from fixed tables. A request for n steps yields n + 1 descending
- * levels whose last one is replaced by 0. When a table row has the right length it is copied;
- * otherwise log_linear_interpolation() resamples a row evenly in the logarithm of the level. That
- * resampling walks ascending positions, so the levels are reversed on the way in and back again on
- * the way out.
+ * levels whose last one is replaced by 0. schedule_from_rows() does this for both schedulers: it
+ * copies a table row of the right length, or has log_linear_interpolation() resample the last row
+ * evenly in the logarithm of the level. That resampling starts at the smallest level and fills its
+ * result from the back, so the levels keep their stored descending order.
  */
 #include <cmath>
 
@@ -12,21 +12,28 @@
 
 namespace {
 
-// Rows are picked by fixed index in AYSScheduler::generate(), so their order matters. Each has 11
-// levels, enough for 10 steps without resampling.
-const std::vector<std::vector<float>> ays_noise_levels = {
-    // SD 1.x
+// The rows of one reference table, each a descending list of levels. schedule_from_rows() finds a
+// row by its length and resamples the last one when none fits, so the longest row stands last.
+using LevelRows = std::vector<std::vector<float>>;
+
+// One table per model family, each with a single row of 11 levels, enough for 10 steps without
+// resampling.
+const LevelRows ays_sd1_rows = {
     {14.614641f, 6.474576f, 3.8636746f, 2.6946151f, 1.8841921f, 1.3943805f, 0.9642584f, 0.6523686f, 0.39774564f,
      0.15152326f, 0.029167159f},
-    // SDXL
+};
+
+const LevelRows ays_sdxl_rows = {
     {14.614641f, 6.3184485f, 3.768179f, 2.181148f, 1.3405244f, 0.8620721f, 0.5550693f, 0.37985408f, 0.23323642f,
      0.11141882f, 0.029167159f},
-    // SVD
+};
+
+const LevelRows ays_svd_rows = {
     {700.0f, 54.5f, 15.886f, 7.977f, 4.248f, 1.789f, 0.981f, 0.403f, 0.173f, 0.034f, 0.002f},
 };
 
 // The coefficient-1.20 group: one row per step count 2..20.
-const std::vector<std::vector<float>> gits_levels_1_20 = {
+const LevelRows gits_levels_1_20 = {
     {14.614641f, 0.803307f, 0.02916753f},
     {14.614641f, 1.5627164f, 0.52423614f, 0.02916753f},
     {14.614641f, 2.3632607f, 0.9219232f, 0.36617002f, 0.02916753f},
@@ -75,90 +82,81 @@
     return p;
 }
 
-// Evaluates the piecewise linear curve (p, values) at the points q. Both p and q must ascend,
-// because the segment index j only moves forward. With p = {0, 0.5, 1} and q = 0.75, j is 1 and c
-// is 0.5, giving the mean of values[1] and values[2]. A length mismatch or an empty p logs an
-// error and returns zeros.
-std::vector<double> linear_interpolation(std::vector<float> q, const std::vector<float>& p,
-                                         const std::vector<float>& values) {
-    std::vector<double> out(q.size(), 0.0);
-    if (p.size() != values.size() || p.empty()) {
-        LOG_ERROR("Linear Interpolation Failed: length mismatch");
-        return out;
+// Turns a table into the schedule for n steps. A row with n + 1 levels is copied exactly, without
+// the rounding of a trip through log and exp; when there is none, the last row is resampled.
+std::vector<float> schedule_from_rows(const LevelRows& rows, uint32_t n) {
+    std::vector<float> result;
+    for (const auto& row : rows) {
+        if (row.size() == n + 1) result = row;
     }
-    if (q.empty()) return out;
-    // Accumulated rounding can put the ends of q just outside p; clamping them prevents
-    // extrapolation. q is a by-value copy, so the caller's positions stay as they were.
-    if (q.front() < p.front()) q.front() = p.front();
-    if (q.back() > p.back()) q.back() = p.back();
-    size_t j = 0;
-    for (size_t i = 0; i < q.size(); ++i) {
-        while (j + 2 < p.size() && q[i] > p[j + 1]) ++j;
-        // A single point has no segment to divide by, so its value is used throughout.
-        if (p.size() == 1) {
-            out[i] = values[0];
-            continue;
-        }
-        double c = static_cast<double>(q[i] - p[j]) / static_cast<double>(p[j + 1] - p[j]);
-        out[i] = static_cast<double>(values[j]) * (1.0 - c) + c * static_cast<double>(values[j + 1]);
-    }
-    return out;
+    if (result.empty()) result = log_linear_interpolation(rows.back(), n + 1);
+    // Sampling has to end at zero noise, so the smallest level is overwritten. For n = 0 this
+    // leaves just {0}.
+    result[n] = 0.0f;
+    return result;
 }
 
 }  // namespace
 
-// Resamples descending positive levels to n points, keeping both ends up to rounding. Levels {4,
-// 1} with n = 3 become logarithms {0, 1.386}, interpolate to {0, 0.693, 1.386} and come back as
-// {4, 2, 1}. A level of 0 has no finite logarithm, so callers set the final zero only afterwards.
+// Resamples descending positive levels to n points, keeping both ends up to rounding. Position 0
+// is the smallest level and p[j] belongs to levels[last - j]. Levels {4, 1} with n = 3 have the
+// logarithms 0 and 1.386 at the ends; the points 0, 0.693 and 1.386 fill the result from the back
+// and give {4, 2, 1}. A level of 0 has no finite logarithm, so callers set the final zero only
+// afterwards. An empty list logs an error and returns ones.
 std::vector<float> log_linear_interpolation(const std::vector<float>& levels, uint32_t n) {
+    std::vector<float> result(n, 1.0f);
+    if (levels.empty()) {
+        LOG_ERROR("Linear Interpolation Failed: length mismatch");
+        return result;
+    }
     auto p = accumulated_positions(levels.size());
-    std::vector<float> values;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) values.push_back(std::log(*it));
     auto q = accumulated_positions(n);
-    auto interp = linear_interpolation(q, p, values);
-    std::vector<float> result(n);
-    for (uint32_t i = 0; i < n; ++i) result[i] = static_cast<float>(std::exp(interp[n - 1 - i]));
+    // Accumulated rounding can put the last point just past the last level; clamping it prevents
+    // extrapolation.
+    if (!q.empty() && q.back() > p.back()) q.back() = p.back();
+    const size_t last = levels.size() - 1;
+    // Both p and q ascend, so the segment index j only moves forward.
+    size_t j = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        while (j + 1 < last && q[i] > p[j + 1]) ++j;
+        double y = static_cast<double>(std::log(levels[last - j]));
+        // A single level has no segment to divide by, so its value is used throughout.
+        if (last > 0) {
+            double c = static_cast<double>(q[i] - p[j]) / static_cast<double>(p[j + 1] - p[j]);
+            y = y * (1.0 - c) + c * static_cast<double>(std::log(levels[last - j - 1]));
+        }
+        result[n - 1 - i] = static_cast<float>(std::exp(y));
+    }
     return result;
 }
 
 // The sigma range and the conversion function are ignored; only the step count and the chosen
 // table count. An unsupported level set logs an error and returns n + 1 zeros.
 std::vector<float> AYSScheduler::generate(uint32_t n, float, float, TToSigmaFn) {
-    std::vector<float> result(n + 1, 0.0f);
-    const std::vector<float>* list = nullptr;
+    const LevelRows* rows = nullptr;
     switch (levels) {
         case ReferenceLevels::sd1:
             LOG_INFO("AYS_SCHEDULER using SD1.5 noise levels");
-            list = &ays_noise_levels[0];
+            rows = &ays_sd1_rows;
             break;
         case ReferenceLevels::sdxl:
             LOG_INFO("AYS_SCHEDULER using SDXL noise levels");
-            list = &ays_noise_levels[1];
+            rows = &ays_sdxl_rows;
             break;
         case ReferenceLevels::svd:
             LOG_INFO("AYS_SCHEDULER using SVD noise levels");
-            list = &ays_noise_levels[2];
+            rows = &ays_svd_rows;
             break;
         case ReferenceLevels::sd2:
             // No reference levels of their own: the SD 1.x levels share their noise table.
             LOG_WARN("AYS_SCHEDULER not designed for SD2.X models");
-            list = &ays_noise_levels[0];
+            rows = &ays_sd1_rows;
             break;
         default:
             LOG_ERROR("Version not compatible with AYS_SCHEDULER scheduler");
-            return result;
+            return std::vector<float>(n + 1, 0.0f);
     }
-    // Ten steps match the 11 stored levels and are copied exactly, without the rounding of a trip
-    // through log and exp.
-    if (n + 1 == list->size()) {
-        result = *list;
-    } else {
-        result = log_linear_interpolation(*list, n + 1);
-    }
-    // Sampling has to end at zero noise, so the smallest table level is overwritten. For n = 0
-    // this leaves just {0}.
-    result[n] = 0.0f;
-    return result;
+    return schedule_from_rows(*rows, n);
 }
 
 // sigma_max serves only as a check: zero or less returns an empty schedule, while any other value
@@ -168,15 +166,7 @@
     // Below two steps there is no row: take the one-step end of the two-step row.
     if (n == 0) return {0.0f};
     if (n == 1) return {gits_levels_1_20[0].front(), 0.0f};
-    std::vector<float> result;
-    if (n <= 20) {
-        // Rows start at two steps, so n = 3 takes index 1, whose four levels become 14.614641,
-        // 1.5627164, 0.52423614 and 0.
-        result = gits_levels_1_20[n - 2];
-    } else {
-        // Beyond 20 steps the longest row is stretched to n + 1 levels.
-        result = log_linear_interpolation(gits_levels_1_20.back(), n + 1);
-    }
-    result[n] = 0.0f;
-    return result;
+    // Two to 20 steps have a row of their own: n = 3 takes the one with four levels, which become
+    // 14.614641, 1.5627164, 0.52423614 and 0. Beyond 20 steps the longest row is stretched.
+    return schedule_from_rows(gits_levels_1_20, n);
 }
